Errors about a user's credential directory should say more about the user concerned. An invalid user ID raises a ValueError that repeats the raw ID but gives no reason, so an empty ID or one with a null character shows nothing useful. When the directory cannot be created or removed, the OSError names a path, which can be the parent directory, and not the user ID.

Attach an exception note to these errors that gives the ID in readable form and what is wrong, or which step failed. Exception types, messages and filenames must stay as they are.

The check in `require_plain_component` already knows why it rejects an ID, but it folds everything into one boolean, `plain`. An empty string, a slash, a null character and the names `.` and `..` all end in the same `py::raise` of a ValueError. Its text is `s.invalid_user_id_message` followed by the ID. The comment above the function says that only a hand-edited registry can hold such an ID, so the reader of this error is somebody looking for a bad line in a file.

That reader gets little help in the worst cases. For the ID `""` the message is the prefix with nothing after it. For `"a\0b"` it contains a raw null character, which most terminals do not display, so the ID looks like `ab`. The reason for the rejection is missing in both cases, although the code had it a moment earlier.

The directory steps have a related gap. In `ensure_credential_dir`, when the parent is still missing after it has been re-created, `posix::raise_errno(ENOENT, where.parent_name)` names the parent directory, which is the same for every user. A failure in `make_private_directories` probably names that directory or one above it as well. In `remove_credential_dir`, the walk stops at its first failure and names the entry it stopped at. That tells the operator which entry failed, but not plainly that a given user's directory may still be partly there.

I want to add this information without changing what callers already match on. Extending the ValueError text would be the shortest way, but `str(error)` and `args` would change, and a test or a caller may compare them. Wrapping the OSError in a new exception would be worse, because its subclass, `errno` and `filename` are what callers use to react. An exception note avoids both problems: `add_note` stores the text in `__notes__`, and a traceback prints it below the message.

`add_note` exists from Python 3.11 on. The project's shared header already calls `PyErr_GetHandledException`, which also arrived in 3.11, so the note does not raise the minimum version. I call the method through `PyObject_CallMethod` with a literal name, because the interned strings live in the module state and this one is needed only on an error path.

The three places need the same steps, so I write one template, `with_note`. It runs the work through `catch_all`, takes the exception as a `PendingError`, adds the note if the exception matches the expected type, and rethrows it. Using `catch_all` matters, because a bare `catch (...)` would have to deal with the forced unwinding of daemon threads at interpreter exit itself. `PendingError` keeps the same exception object with its traceback, so the caller receives the original error and not a copy.

The expected type is a parameter for a reason. `make_private_directories` calls `path.mkdir` through the interpreter, so a KeyboardInterrupt can come out of that block. A remark about a directory that could not be made ready would be misleading there. With `PyExc_OSError` as the filter, such exceptions pass without a note. In the same way, a MemoryError from building the ValueError's message is not described as a bad ID.

Making the note can itself fail, for example when memory runs out. In that case the new error is cleared and the original one goes on without a note. The note uses only the user ID and a fixed remark, and not the path object. Formatting the path would call its `__str__`, which is Python code, and I do not want to run more of that while an error is pending. The path is also mostly redundant, since the OSError carries a filename already.

To keep the reason, I move the test into `naming_flaw`, which returns a short description or `nullptr`. The accepted set has to stay identical. Length zero is rejected first, then any `/` or null character, then a length of one or two made only of dots. A name such as `...` or `.a` is accepted before and after. An ID that breaks two rules, such as `/\0`, reports whichever character comes first, and that is enough to find the bad entry.

Take the ID `""`. Under the present lines, `plain` is false because `length > 0` fails, and the error is the prefix alone. Under the new lines the message is the same, and `__notes__` holds `user ID '': it is empty`. For `"a\0b"` the note is `user ID 'a\x00b': it contains a null character`. The repr from `%R` is what makes the hidden character visible.

In `ensure_credential_dir` the first attempt, the re-creation of the parent and the second attempt all go inside one `with_note` call, since any of them can fail for the same user. Take `u_1` with a parent that is missing again on the second attempt. Today this gives an ENOENT error that names only the parent. Afterwards it is the same error with the note `user ID 'u_1': its credential directory could not be made ready`. `last_created` is still assigned after the block and only for `Ensured::Created`, so the key check that calls `take_created` reads what it reads today. In the removal, a path that cannot be represented still yields an empty `where` and no error.

Tests should pin the four kinds of rejected ID, each with its unchanged message and its exact note, and confirm that `...` is still accepted. One test should put a regular file where the credential directory belongs, then check that the error is still a FileExistsError with its filename and now has the note. Another should make a removal fail, for instance with a named pipe inside the directory, and look for the removal note. A `mkdir` that raises something other than an OSError should come through with no note.

@@ -2,10 +2,12 @@
 // owner-only access, and removing with everything inside. The directory
 // steps are system calls relative to open directories (directory_tree.hpp):
 // pathlib's mkdir, chmod and rglob follow links, even ones swapped in while
-// they run.
+// they run. Their errors, and the one for an identifier that cannot name a
+// directory, carry an exception note about the user concerned.
 #include "credential_dirs.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "bodies.hpp"
 #include "directory_tree.hpp"
@@ -36,24 +38,51 @@
 
 namespace {
 
+// Runs `work`. An exception of the type `expected` goes on as it is, with a
+// note added that gives the user ID, as its repr, and `remark`. A note that
+// cannot be made is left out: the exception itself matters more.
+template <class Work>
+auto with_note(PyObject* expected, PyObject* user_id, const char* remark, Work&& work)
+    -> decltype(work()) {
+  return catch_all(std::forward<Work>(work), [&]() -> decltype(work()) {
+    PendingError error = PendingError::from_current_exception();
+    if (error.matches(expected)) {
+      Ref note = Ref::steal(PyUnicode_FromFormat("user ID %R: %s", user_id, remark));
+      Ref added;
+      if (note) {
+        added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+      }
+      if (!added) PyErr_Clear();
+    }
+    error.rethrow();
+  });
+}
+
+// Why an identifier cannot name one plain directory entry; nullptr if it can.
+const char* naming_flaw(PyObject* user_id) {
+  Py_ssize_t length = PyUnicode_GET_LENGTH(user_id);
+  int kind = PyUnicode_KIND(user_id);
+  const void* data = PyUnicode_DATA(user_id);
+  if (length == 0) return "it is empty";
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (c == '/') return "it contains a slash";
+    if (c == '\0') return "it contains a null character";
+  }
+  bool dots = length <= 2 && PyUnicode_READ(kind, data, 0) == '.' &&
+              (length == 1 || PyUnicode_READ(kind, data, 1) == '.');
+  return dots ? "it is '.' or '..'" : nullptr;
+}
+
 // An identifier names one plain directory entry. Anything else, which only a
 // hand-edited registry can hold, would let the store create, chmod or delete
 // the users directory itself or a directory outside it.
 void require_plain_component(const ModuleState& s, PyObject* user_id) {
-  Py_ssize_t length = PyUnicode_GET_LENGTH(user_id);
-  int kind = PyUnicode_KIND(user_id);
-  const void* data = PyUnicode_DATA(user_id);
-  bool plain = length > 0;
-  for (Py_ssize_t i = 0; plain && i < length; ++i) {
-    Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    plain = c != '/' && c != '\0';
-  }
-  if (plain && length <= 2) {
-    bool dots = PyUnicode_READ(kind, data, 0) == '.' &&
-                (length == 1 || PyUnicode_READ(kind, data, 1) == '.');
-    plain = !dots;
-  }
-  if (!plain) py::raise(PyExc_ValueError, py::add(s.invalid_user_id_message, user_id).get());
+  const char* flaw = naming_flaw(user_id);
+  if (flaw == nullptr) return;
+  with_note(PyExc_ValueError, user_id, flaw, [&] {
+    py::raise(PyExc_ValueError, py::add(s.invalid_user_id_message, user_id).get());
+  });
 }
 
 // A credential path as the directory steps take it.
@@ -88,14 +117,19 @@
   Location where = locate(s, path.get());
   Ref private_mode = owner_rwx_mode(call);
   mode_t mode = mode_of(private_mode);
-  Ensured ensured =
-      directory_tree::ensure_directory(where.parent_name, where.name, where.shown, mode);
-  if (ensured == Ensured::ParentMissing) {
-    // users/ (or whatever holds it) re-created: private, its parents as any.
-    make_private_directories(call, where.parent.get(), private_mode.get());
-    ensured = directory_tree::ensure_directory(where.parent_name, where.name, where.shown, mode);
-    if (ensured == Ensured::ParentMissing) posix::raise_errno(ENOENT, where.parent_name);
-  }
+  Ensured ensured = with_note(
+      PyExc_OSError, call.arg(1), "its credential directory could not be made ready", [&] {
+        Ensured result =
+            directory_tree::ensure_directory(where.parent_name, where.name, where.shown, mode);
+        if (result == Ensured::ParentMissing) {
+          // users/ (or whatever holds it) re-created: private, its parents as any.
+          make_private_directories(call, where.parent.get(), private_mode.get());
+          result =
+              directory_tree::ensure_directory(where.parent_name, where.name, where.shown, mode);
+          if (result == Ensured::ParentMissing) posix::raise_errno(ENOENT, where.parent_name);
+        }
+        return result;
+      });
   if (ensured == Ensured::Created) {
     credential_dirs::last_created = {true, std::move(where.parent_name), std::move(where.name)};
   }
@@ -114,7 +148,13 @@
                                               if (!error.matches(PyExc_ValueError)) error.rethrow();
                                               return std::nullopt;
                                             });
-  if (where) directory_tree::remove_tree(where->parent_name, where->name, where->shown);
+  if (where) {
+    // The walk stops at its first failure, so part of the tree may be left.
+    with_note(PyExc_OSError, call.arg(1),
+              "its credential directory may not have been removed completely", [&] {
+                directory_tree::remove_tree(where->parent_name, where->name, where->shown);
+              });
+  }
   return Ref::borrow(Py_None);
 }
 
